The JPEG tests hardly check what a changed setting does to a picture that is already decoded. The test that a changed setting discards the kept bitmap changes just the performance setting. A mistake in the scale, pixel format, greyscale or smoothing setter would therefore pass it.

Please check each of the six settings, both when it is given its present value and when it is given another. Also cover a picture rescaled after decoding, a decoded copy whose setting changes while its source is left alone, and a picture whose decode failed, which must try again after the change.

A JPEG picture keeps its decoded bitmap, and a changed setting has to make that bitmap invalid. If one setter forgets to do so, the picture goes on drawing pixels made under the old setting. Nothing is raised in that case, so the mistake is easy to miss, and a test is the natural place to catch it.

ChangingASettingDropsTheDecodedBitmap covers little of this today. It decodes, assigns Smoothing its present value, toggles ProgressiveDisplay and expects the state to be Decoded. Then it sets jpBestSpeed and expects Loaded. So one setter out of six is shown to discard the bitmap, and one is shown to ignore an equal value. Scale, pixel format and greyscale do not appear there at all, and smoothing appears only with its old value.

In the class, five of the setters go through ChangeSetting, which returns early for an equal value and otherwise stores the new one and calls DropBitmap. SetProgressiveDisplay just stores its flag. That is the contract I want to pin down: five settings discard the bitmap when their value changes, the progressive display does not, and none of the six discards it when given the value it already has.

I turn the test into a table with one row per setting. Each row holds a function that gives the setting its current value, a function that gives it another, and a flag saying whether the change discards the bitmap. Six copies of the test body would also work, but the differences would be hard to find among the repetition. With a table, SCOPED_TRACE names the setting that fails. Each row gets a fresh picture, so an earlier change cannot hide a later fault.

Most of the changing functions derive the new value from the current one. This matters most for the pixel format, whose default depends on the depth of the screen: a fixed jf8Bit would be no change at all on an 8-bit screen, and the row would then fail for the wrong reason. Scale is simply set to jsHalf, since a new picture starts at full size. Every row finishes by asking for the bitmap again and expecting one with a width above 0, so the picture has to be usable after the change as well as correctly marked.

As an example, suppose SetGrayscale stored its value without dropping the bitmap. The present test never calls that setter, so it passes. With the table, the greyscale row decodes, assigns the same value and sees Decoded, then inverts the value and still sees Decoded where Loaded is expected. The failure carries the name "greyscale". The checks made today all remain, because the smoothing, progressive display and performance rows contain them.

The scale needs a check of its own, because it also changes the size that callers read. The header of TJPEGImage says that Width and Height come from the decoded bitmap once there is one, and otherwise from the scaled header. The present scale loop calls SetScale before the first decode, so the size never has to move away from an existing bitmap. I add a second picture that calls Bitmap() first and is rescaled afterwards. For a 20 x 12 picture at an eighth, a stale bitmap would still report 20 x 12, while the right answer is 3 x 2, both before and after the new decode.

A failed decode is the less obvious case. It leaves the state at Decoded with an empty bitmap, and this keeps the second draw quiet. The loop over the error cases stops at that point, with a width of 0. Changing a setting has to discard this empty bitmap like any other. The state then returns to Loaded, the width is above 0 again, and the next draw raises the same c.code once more. The draw after that is quiet again, and I check this too, so the retry cannot turn into an error on every paint.

The name of that test says that the code is raised at the first draw only, which no longer describes what it checks. I rename it to say that the code is raised once per decode. This holds for the first decode and for the one that follows the changed setting.

For the retry I need a setting that affects neither the size nor which error appears. Scale changes the size, and greyscale can decide whether a colour conversion is possible, so both are poor choices. Performance should only trade quality for speed, so the code ought to stay the same. A small helper, SwitchPerformance, flips it to whichever value it does not have. It therefore always makes a real change, and calling it twice restores the starting value.

The copy test profits from the same helper. At present it shows that the copy arrives as Decoded and draws the same pixels as its source, but it does not show that the two bitmaps are independent. After the copy's performance changes, the copy has to be Loaded while the source is still Decoded. I then switch the copy back and draw it. It now decodes for itself from the encoded data it shares with the source, and since its settings are again those it had at the start, the pixels should equal the first drawing exactly. Comparing them under jpBestSpeed would be wrong, because a faster decode may legitimately differ slightly.

I leave one thing out on purpose: I do not expect particular pixels after a change of smoothing or performance, since the discarded bitmap is the subject here and not the decoder's arithmetic. All the new expectations rest on the public interface of TJPEGImage and on helpers that these tests use already, so no fixture and no program code has to change. The additional decodes are of small generated pictures, apart from the error cases, which are drawn two more times each.

@@ -53,6 +53,12 @@
     // Canvas and target rectangle have the picture's own size, so no scaling comes between the
     // decoded pixels and the result.
     return DrawOnto(jpeg, {jpeg.Width(), jpeg.Height()}, {0, 0, jpeg.Width(), jpeg.Height()}, 32);
+}
+
+// Changes a setting that decides neither the size nor the error codes; a second call restores it.
+void SwitchPerformance(TJPEGImage& jpeg)
+{
+    jpeg.SetPerformance(jpeg.Performance() == jpBestQuality ? jpBestSpeed : jpBestQuality);
 }
 
 // The message of the EJPEG that f raises, or a failure.
@@ -166,6 +172,13 @@
     copy.Assign(source);
     // The decoded state comes along, so the copy can draw without a decode of its own.
     EXPECT_EQ(copy.State(), TJPEGState::Decoded);
+    EXPECT_EQ(DrawnFullSize(copy), drawn);
+    // The two bitmaps are separate: the copy loses its own, and the source keeps the one it has.
+    SwitchPerformance(copy);
+    EXPECT_EQ(copy.State(), TJPEGState::Loaded);
+    EXPECT_EQ(source.State(), TJPEGState::Decoded);
+    // Back at the first settings, the copy decodes the shared data itself to the same pixels.
+    SwitchPerformance(copy);
     EXPECT_EQ(DrawnFullSize(copy), drawn);
 }
 
@@ -339,7 +352,7 @@
     std::function<void(TJPEGImage&)> set = [](TJPEGImage&) {};
 };
 
-TEST(JpegDecode, ErrorsFoundWhenDecodingStartsRaiseTheirCodeAtTheFirstDrawOnlyAndLeaveNoPixels)
+TEST(JpegDecode, ErrorsFoundWhenDecodingStartsRaiseTheirCodeOncePerDecodeAndLeaveNoPixels)
 {
     // The pairs near the end fix an order of precedence: fractional sampling comes before
     // arithmetic coding, arithmetic coding before a bad progression or a missing quantisation
@@ -391,6 +404,13 @@
         // The size now comes from the empty bitmap and no longer from the header, which gave more
         // than 0 above.
         EXPECT_EQ(jpeg.Width(), 0);
+        // A changed setting drops the empty bitmap as well: the header's size is back, and the next
+        // draw tries again, meets the same fault and is remembered in its turn.
+        SwitchPerformance(jpeg);
+        EXPECT_EQ(jpeg.State(), TJPEGState::Loaded);
+        EXPECT_GT(jpeg.Width(), 0);
+        EXPECT_EQ(JpegErrorOf([&] { DrawOnto(jpeg, {16, 16}, {0, 0, 16, 16}, 32); }), JpegMessage(c.code));
+        EXPECT_NO_THROW(DrawOnto(jpeg, {16, 16}, {0, 0, 16, 16}, 32));
     }
 }
 
@@ -605,21 +625,55 @@
         // next line, or a layout would shift at the first draw.
         EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(c.width, c.height));
         EXPECT_EQ(QSize(jpeg.Bitmap().Width(), jpeg.Bitmap().Height()), QSize(c.width, c.height));
-    }
-}
+        // Decoded at 20 x 12 before the scale is set: at an eighth the size has to become 3 x 2
+        // and must not stay that of the old bitmap.
+        TJPEGImage rescaled;
+        Load(rescaled, MakeJpeg(fixture));
+        rescaled.Bitmap();
+        rescaled.SetScale(c.scale);
+        EXPECT_EQ(QSize(rescaled.Width(), rescaled.Height()), QSize(c.width, c.height));
+        EXPECT_EQ(QSize(rescaled.Bitmap().Width(), rescaled.Bitmap().Height()), QSize(c.width, c.height));
+    }
+}
+
+struct SettingCase {
+    const char* name;
+    // Gives the setting the value it has already.
+    std::function<void(TJPEGImage&)> keep;
+    // Gives the setting another value.
+    std::function<void(TJPEGImage&)> change;
+    // Whether the change costs the decoded bitmap.
+    bool drops;
+};
 
 TEST(JpegDecode, ChangingASettingDropsTheDecodedBitmap)
 {
-    TJPEGImage jpeg;
-    Load(jpeg, MakeJpeg({}));
-    jpeg.Bitmap();
-    // Setting a value again, or switching the progressive display, must not cost the decoded
-    // bitmap; the change of performance below does.
-    jpeg.SetSmoothing(jpeg.Smoothing());
-    jpeg.SetProgressiveDisplay(!jpeg.ProgressiveDisplay());
-    EXPECT_EQ(jpeg.State(), TJPEGState::Decoded);
-    jpeg.SetPerformance(jpBestSpeed);
-    EXPECT_EQ(jpeg.State(), TJPEGState::Loaded);
+    const std::array<SettingCase, 6> cases{{
+        {"scale", [](TJPEGImage& j) { j.SetScale(j.Scale()); }, [](TJPEGImage& j) { j.SetScale(jsHalf); }, true},
+        // The default format depends on the screen, so the other one is worked out.
+        {"pixel format", [](TJPEGImage& j) { j.SetPixelFormat(j.PixelFormat()); },
+         [](TJPEGImage& j) { j.SetPixelFormat(j.PixelFormat() == jf8Bit ? jf24Bit : jf8Bit); }, true},
+        {"performance", [](TJPEGImage& j) { j.SetPerformance(j.Performance()); }, SwitchPerformance, true},
+        {"greyscale", [](TJPEGImage& j) { j.SetGrayscale(j.Grayscale()); },
+         [](TJPEGImage& j) { j.SetGrayscale(!j.Grayscale()); }, true},
+        {"smoothing", [](TJPEGImage& j) { j.SetSmoothing(j.Smoothing()); },
+         [](TJPEGImage& j) { j.SetSmoothing(!j.Smoothing()); }, true},
+        {"progressive display", [](TJPEGImage& j) { j.SetProgressiveDisplay(j.ProgressiveDisplay()); },
+         [](TJPEGImage& j) { j.SetProgressiveDisplay(!j.ProgressiveDisplay()); }, false},
+    }};
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJPEGImage jpeg;
+        Load(jpeg, MakeJpeg({}));
+        jpeg.Bitmap();
+        c.keep(jpeg);
+        EXPECT_EQ(jpeg.State(), TJPEGState::Decoded);
+        c.change(jpeg);
+        EXPECT_EQ(jpeg.State(), c.drops ? TJPEGState::Loaded : TJPEGState::Decoded);
+        // Dropped or not, there is a bitmap again as soon as it is asked for.
+        EXPECT_GT(jpeg.Bitmap().Width(), 0);
+        EXPECT_EQ(jpeg.State(), TJPEGState::Decoded);
+    }
 }
 
 TEST(JpegDecode, OnePassPerScanEndsInTheSamePicture)
